The device query cases check the printer's trays in full only when options and trays are both read from the device. The stored-mode case looks at the number of tray values alone, and the case without colours checks the media types but no paper, size or feed. A user paper is only tried where it fits. A wrong paper or size would therefore pass unnoticed. Check the tray settings in those two cases as strictly as in the full query, and cover user papers too far from the tray's size, none given, and a fitting one listed second.

The weak spot is how unevenly the tray results are checked. `MapsTheDeviceTrays` compares paper, feed, media type, colour and both sides for six trays. The other successful queries that deal with trays check much less, although the sheet uses the same kind of values from them. I want the strict comparison to be available to every case that needs it.

The stored-mode case is the clearest gap. It stores 2 for setting 4359, queries with `kQueryStored`, and then expects option 4359 to be 2 and `tray_count` to be 48. QueryDeviceTrays is documented to give 8 values per device tray, so 48 follows from the device having six trays. It says nothing about what those values hold.

That matters because in this mode the options come from the printer record while the trays come from the device. The tray mapping probably depends on those options, since the model's second tray map is conditional on item 4359 being 2. If the stored value reached `result_.options` but not the mapping, the count could still be 48. Only the tray settings themselves can show that the two halves work together.

The case without colours has a similar hole. It checks that the first ten of sixteen entries are set, that 6295 is absent, and that 6175 and 6177 hold 1 and 2. Suppose the second tray came back with its sides exchanged, 2970 as the smaller and 2100 as the larger. All of the present checks would still pass, because none of them reads a size.

The expected values there are not guesses. Both trays of that data are A4 with the smaller dimension fed first, which is what tray 1 of the full case has, and that one is already expected to give paper 9, sides 2100 and 2970 and feed code 2. The media types 1 and 2 are already expected by the 6175 and 6177 lines. So the two rows are 9, 2100, 2970, 2, 1 and 9, 2100, 2970, 2, 2, each without a colour.

To share the comparison I turn `TrayExpectation` into a struct with a tray code and the expected values. Today that name is an alias for a vector of pairs, and `MapsTheDeviceTrays` declares a local `Tray` struct instead of using it. Giving the existing name the shape the checks need is better than having two descriptions of the same thing. The loop body of the full case then becomes `ExpectTray`, with the same order of ids, the same slot comparison and the same `kTypeUInt16` check.

Colour needs a way to say that no value is expected. I use `std::optional<uint64_t>` for it, so an empty colour means that the setting must be missing from the result. A sentinel such as 0 would be ambiguous, because 0 is a legitimate slot value elsewhere, as the sizes of the sixth tray show. Simply skipping the comparison would be weaker, because a stray colour in a model without colours should fail. The only new include is `<optional>`.

The six expected rows and the user paper move to namespace scope as `kPrinterTrays` and `kNearPaper`, so the full case and the stored case read the same table. I considered running both modes in one test and comparing their results with each other. That would pass if both were wrong in the same way, whereas a fixed table also says which side is off. The stored case now has to pass `kNearPaper` as well, because the third row expects paper 287.

`ExpectTray` uses `ASSERT_TRUE` for the ids and for the presence of a value. In a void helper that leaves only the helper, so the loop goes on to the next tray. I think that is an improvement: one missing setting in tray 2 no longer hides what happened to the trays after it. The traces with the tray code and item number are kept, so a failure still names its place.

The other gap is the user paper. The full case gives one paper of 1820 by 2570 in units of 0.1 mm, and tray 3 reports 182500 by 257300 micrometres. The differences are 500 and 300, both within the 1000 that the comment on that row mentions. Nothing there shows that the distance is looked at: code that took any user paper for an otherwise unmatched tray could pass that row as well.

The new case therefore varies only the user papers. With a width of 1810 the difference becomes 182500 minus 181000, which is 1500. With a length of 2560 it is 257300 minus 256000, which is 1300. Neither paper may be taken. I move one side at a time, so that a comparison which ignores one of the two sides is caught too.

I stay away from a difference of exactly 1000. The wording "within 1000" does not settle whether the limit itself counts, and a test should not decide that by accident. For the same reason the rows that do not match only require that the paper is not 287. The model has further codes for sizes that match nothing, and which of them applies to tray 3 is probably a matter of the tray's limits, which is not the question here.

Two more rows complete it. An empty list must not produce 287, which also covers callers without user papers. A list with a far paper 288 first and the fitting 287 second must give 287, so the search may not stop at the first entry. In every row the sides remain 1825 and 2573, because they come from the device and not from the chosen paper; the full case already expects this, as its user paper is 1820 by 2570 while the tray values are 1825 and 2573.

The literal checks on 6295, 6175 and 6177 stay, since they pin actual setting numbers, while the helper asks `GetTrayItemIds` for them. Each row of the new case frees its result before the next query, as the neighbouring cases do. All of this reads the data the agent already serves, so the setup needs no further community. What remains to be confirmed by running it is that stored mode hands the user papers to the same mapping, which I expect because `Query` passes them alongside the mode.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -165,7 +166,14 @@
         rows);
 }
 
-using TrayExpectation = std::vector<std::pair<uint16_t, uint64_t>>;
+// The settings values one device tray gives: the tray's code in the model, its paper, the
+// paper's sides in 0.1 mm, the feed code, the media type and the colour (empty: the
+// result must hold no colour for the tray).
+struct TrayExpectation {
+    uint16_t code;
+    uint64_t paper, smaller, larger, feed, type;
+    std::optional<uint64_t> colour;
+};
 
 class DeviceQueryAgentTest : public testing::ResourceStringsTestOn<testing::SampleModelTest> {
   protected:
@@ -361,6 +369,37 @@
     for (size_t i = 0; i < count; ++i)
         if (values[i].setting != 0) out[values[i].setting] = values[i];
     return out;
+}
+
+// The user paper that tray 3 of the "printer" data holds: 500 and 300 micrometres off.
+const UserPaperSize kNearPaper = {287, 1820, 2570};
+
+// The six trays of the "printer" data, for a caller that knows kNearPaper.
+const TrayExpectation kPrinterTrays[] = {
+    {1, 9, 2100, 2970, 2, 1, 1},       // feed dimension the smaller: feed code 2 without bit 31
+    {2, 9, 2100, 2970, 1, 13, 11},     // the same A4 fed the other way
+    {3, 287, 1825, 2573, 2, 1, 17},    // the user paper within 1000; an unknown colour
+    {257, 275, 1480, 2100, 2, 28, 2},  // A5 that the tray does not take, within its limits; a name alone
+    {261, 273, 2970, 4200, 2, 28, 1},  // A3 that the tray does not take, outside its limits
+    {262, 273, 0, 0, 2, 13, 1},        // negative: no size; square feed
+};
+
+// Checks every setting of one tray: its value and type, or that it is missing.
+void ExpectTray(const std::map<uint16_t, SettingValue>& values, const TrayExpectation& t) {
+    SCOPED_TRACE(t.code);
+    settings::DDMID ids[settings::kTrayItemCount] = {};
+    ASSERT_TRUE(settings::GetTrayItemIds(t.code, ids));
+    const std::optional<uint64_t> expected[] = {t.paper, t.feed, t.type, t.colour, t.smaller, t.larger};
+    for (int n = 0; n < settings::kTrayItemCount; ++n) {
+        SCOPED_TRACE(n);
+        if (!expected[n].has_value()) {
+            EXPECT_FALSE(values.count(ids[n]));
+            continue;
+        }
+        ASSERT_TRUE(values.count(ids[n]));
+        EXPECT_EQ(values.at(ids[n]).slot, *expected[n]);
+        EXPECT_EQ(values.at(ids[n]).type, settings::kTypeUInt16);
+    }
 }
 
 // The options the converters make of the query rows' device.
@@ -415,32 +454,10 @@
 // custom media names, colours.
 TEST_F(DeviceQueryAgentTest, MapsTheDeviceTrays) {
     OpenSheet(kModel, "printer");
-    ASSERT_TRUE(Query(kQueryOptions, {{287, 1820, 2570}}));
+    ASSERT_TRUE(Query(kQueryOptions, {kNearPaper}));
     ASSERT_EQ(result_.tray_count, 48);
     const auto values = BySetting(result_.trays, result_.tray_count);
-    struct Tray {
-        uint16_t code;
-        uint64_t paper, smaller, larger, feed, type, colour;
-    } trays[] = {
-        {1, 9, 2100, 2970, 2, 1, 1},       // feed dimension the smaller: feed code 2 without bit 31
-        {2, 9, 2100, 2970, 1, 13, 11},     // the same A4 fed the other way
-        {3, 287, 1825, 2573, 2, 1, 17},    // the user paper within 1000; an unknown colour
-        {257, 275, 1480, 2100, 2, 28, 2},  // A5 that the tray does not take, within its limits; a name alone
-        {261, 273, 2970, 4200, 2, 28, 1},  // A3 that the tray does not take, outside its limits
-        {262, 273, 0, 0, 2, 13, 1},        // negative: no size; square feed
-    };
-    for (const Tray& t : trays) {
-        SCOPED_TRACE(t.code);
-        settings::DDMID ids[settings::kTrayItemCount] = {};
-        ASSERT_TRUE(settings::GetTrayItemIds(t.code, ids));
-        const uint64_t expected[] = {t.paper, t.feed, t.type, t.colour, t.smaller, t.larger};
-        for (int n = 0; n < settings::kTrayItemCount; ++n) {
-            SCOPED_TRACE(n);
-            ASSERT_TRUE(values.count(ids[n]));
-            EXPECT_EQ(values.at(ids[n]).slot, expected[n]);
-            EXPECT_EQ(values.at(ids[n]).type, settings::kTypeUInt16);
-        }
-    }
+    for (const TrayExpectation& t : kPrinterTrays) ExpectTray(values, t);
     // Tray 2's custom media name; tray 6's is longer than its setting and left out; a
     // colour's name alone gives no name.
     ASSERT_TRUE(values.count(6401));
@@ -453,6 +470,35 @@
     FreeDeviceQueryResult(&result_);
 }
 
+// Tray 3 takes a user paper only when both sides are within 1000 micrometres of its own;
+// the size stays the device's, whichever paper is chosen.
+TEST_F(DeviceQueryAgentTest, TakesOnlyAUserPaperNearTheTraysSize) {
+    OpenSheet(kModel, "printer");
+    settings::DDMID ids[settings::kTrayItemCount] = {};
+    ASSERT_TRUE(settings::GetTrayItemIds(3, ids));
+    struct Row {
+        const char* name;
+        std::vector<UserPaperSize> users;
+        bool taken;
+    } rows[] = {
+        {"no user paper", {}, false},
+        {"the width 1500 off", {{287, 1810, 2570}}, false},
+        {"the length 1300 off", {{287, 1820, 2560}}, false},
+        {"a far paper before the near one", {{288, 1810, 2570}, kNearPaper}, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(Query(kQueryOptions, r.users));
+        ASSERT_EQ(result_.tray_count, 48);
+        const auto values = BySetting(result_.trays, result_.tray_count);
+        for (int n : {0, 4, 5}) ASSERT_TRUE(values.count(ids[n])) << n;
+        EXPECT_EQ(values.at(ids[0]).slot == kNearPaper.paper_id, r.taken) << values.at(ids[0]).slot;
+        EXPECT_EQ(values.at(ids[4]).slot, 1825u);
+        EXPECT_EQ(values.at(ids[5]).slot, 2573u);
+        FreeDeviceQueryResult(&result_);
+    }
+}
+
 // Without colours (no bit 54) two trays of five values each give 16 entries, the last six empty.
 TEST_F(DeviceQueryAgentTest, TwoTraysWithoutColourGiveSixteen) {
     OpenSheet(testing::Edited(kModel, "39: [0x02420000", "39: [0x02020000"), "twotrays");
@@ -466,6 +512,9 @@
     EXPECT_FALSE(values.count(6295));     // tray 1's colour
     EXPECT_EQ(values.at(6175).slot, 1u);  // tray 1 plain
     EXPECT_EQ(values.at(6177).slot, 2u);  // tray 2 recycled
+    // Both hold A4 with the feed dimension the smaller, and neither has a colour.
+    ExpectTray(values, {1, 9, 2100, 2970, 2, 1, std::nullopt});
+    ExpectTray(values, {2, 9, 2100, 2970, 2, 2, std::nullopt});
     FreeDeviceQueryResult(&result_);
 }
 
@@ -476,11 +525,14 @@
                                            1, uint64_t{2}),
               settings::kItemDone);
     const std::u16string address = u"127.0.0.1:" + kelv::testing::U16(std::to_string(port_));
-    ASSERT_TRUE(Query(kQueryStored, {}, address.c_str()));
+    ASSERT_TRUE(Query(kQueryStored, {kNearPaper}, address.c_str()));
     EXPECT_EQ(result_.address.setting, 0);
     const auto options = BySetting(result_.options, result_.option_count);
     EXPECT_EQ(options.at(4359).slot, 2u);
     EXPECT_EQ(result_.tray_count, 48);
+    // The stored finisher type fulfils the second tray map: the trays are those of a full query.
+    const auto values = BySetting(result_.trays, result_.tray_count);
+    for (const TrayExpectation& t : kPrinterTrays) ExpectTray(values, t);
     FreeDeviceQueryResult(&result_);
 
     // SNMPv3 needs pass phrases, which never pass through the sheet: such a device is not read.
